Text that contains line breaks does not work on the canvas. `TextRect` draws the whole string on a single baseline, `TextWidth` measures all of it as one run, and `TextHeight` ignores the text and returns the height of one line. A two-line caption is therefore drawn as one line, and centring code that relies on the measurements puts it in the wrong place.

Line breaks in the text should start a new line when it is drawn, and the measured width and height should describe the same block. Text without breaks must measure and draw exactly as it does today.

The canvas has three functions that deal with text, and none of them knows about lines. `TextWidth` converts the whole string and passes it to `horizontalAdvance`, `TextHeight` leaves its parameter unnamed and returns `height()` of the font metrics, and `TextRect` makes a single `drawText` call at `y + metrics.ascent()`. The cause lies in that last call: the `QPainter::drawText` overload that takes a point does not break text at a newline. It lays out one run from one baseline, so a second line has nowhere to go.

The measurements matter as much as the drawing. The calendar centres text by taking half the difference between the box and `TextWidth` or `TextHeight`, then passes the resulting x and y to `TextRect`. If only the drawing learned about line breaks, a two-line text would start where a one-line text starts and hang too low in its box. All three functions therefore have to agree on what a line is and how far apart lines are.

As an example, I take a font whose metrics give a height of 14, an ascent of 11 and a line spacing of 15, and the text "Mon\n14", whose two parts advance 24 and 14 pixels. Under the present lines `TextHeight` returns 14, `TextWidth` returns the advance of the combined run, which is probably 38 or a little more depending on how the font treats the newline, and everything is drawn on the baseline `y + 11`. In a box 60 pixels high, a centring caller computes an offset of (60 - 14) / 2, which is 23.

With the new lines the same text gives a width of 24, the wider of the two parts, and a height of 15 + 14, which is 29. The centring offset becomes (60 - 29) / 2, which is 15 in integer arithmetic. `TextRect` then draws "Mon" on the baseline `y + 11` and "14" on the baseline `y + 26`. The height that is measured and the block that is drawn now match.

The code suggests one other route, which is the `drawText` overload that takes a rectangle and flags, paired with `QFontMetrics::boundingRect` for measuring. That overload does handle newlines. However, it goes through a different layout path with its own alignment and rounding, and a bounding rectangle is not the same quantity as the horizontal advance that `TextWidth` returns now. I do not want single-line text to move by a pixel because of a feature it does not use, so I keep the point overload and call it once per line.

To keep the three functions in step, I put the splitting and the line distance into two small helpers in an anonymous namespace. `TextLines` turns the string into a `QStringList`, and `LineOffset` says how far the top of a given line lies below the top of the text. Nothing has to be declared outside this source file, because the signatures of the public functions already carry the text. `TextHeight` only needs to give its parameter a name and use it.

I use `lineSpacing()` between lines and `height()` for the last line. Line spacing is the height plus the font's leading, and the leading belongs between lines, not below the final one. Multiplying the line count by `lineSpacing()` would be shorter, but it would make a single line taller by the leading whenever a font has one. With the formula I choose, one line gives an offset of 0 plus `height()`, which is exactly today's result.

Three forms of line break are worth accepting: "\n", "\r\n" and a lone "\r". Text that comes from stored data may well use the second form, and splitting on "\n" alone would leave a stray carriage return at the end of a line, where it could add to the measured width. `TextLines` first turns "\r\n" into "\n" and then any remaining "\r" into "\n", in that order, so a pair counts as one break and not two.

Empty parts are kept. An empty string splits into one empty line, so `TextWidth("")` is 0 and `TextHeight("")` is still the height of one line. A break at the end of the text, as in "Mon\n", leaves an empty last line, which adds 15 pixels to the height in my example and draws nothing. A blank line in the middle keeps its space in the same way. Dropping empty parts would close up gaps that the author of the text put there on purpose.

Every line starts at the same x, so the block is left-aligned inside whatever position the caller computes. Centring each line separately would need to know the caller's intent, which `TextRect` is not told. Lines that run past the bottom of the box need no special handling, because the clip rectangle is set before the drawing starts and cuts them off as it cuts off a long single line.

Tests should pin down that a text without breaks keeps its width equal to `horizontalAdvance` and its height equal to `height()`. For "Wed\nW", the width should equal that of the wider line, and the height should exceed that of one line by exactly `lineSpacing()`. "Wed\r\nW" should measure the same as "Wed\nW". A drawing test can paint two lines into a tall box and check for font-coloured pixels below the first line, and then check that a box only one line high leaves the pixels beneath it untouched.

@@ -1,10 +1,14 @@
 // Resolution of colours and fonts for Qt, and the canvas on a QPainter.
 #include "platform/widgets/Graphics.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 QColor ColorToQColor(TColor color) {
   if (color & clSystemColor) {
@@ -37,6 +41,27 @@
   return f;
 }
 
+namespace {
+
+// The lines of a text from top to bottom. A line ends at "\n", "\r\n" or a
+// lone "\r". There is always at least one line, and empty lines are kept, also
+// the one that a break at the very end of the text leaves.
+QStringList TextLines(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  // The pairs go first, so that each of them counts as a single break.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return whole.split(QLatin1Char('\n'));
+}
+
+// How far the top of line `index` (counted from 0) lies below the top of the
+// text. Measuring and drawing both place their lines by this.
+int LineOffset(const QFontMetrics& metrics, int index) {
+  return index * metrics.lineSpacing();
+}
+
+}  // namespace
+
 TCanvas::TCanvas(QPainter& painter) : painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, false);
@@ -50,14 +75,23 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(DrawingFont(), painter_.device())
-      .horizontalAdvance(QString::fromStdString(text));
+  // The widest line decides, as all lines start at the same left edge.
+  const QFontMetrics metrics(DrawingFont(), painter_.device());
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
 }
 
-int TCanvas::TextHeight(const std::string&) const {
+int TCanvas::TextHeight(const std::string& text) const {
   // The height of a line in the font, whatever its letters, as text is laid
-  // out from the top of that line.
-  return QFontMetrics(DrawingFont(), painter_.device()).height();
+  // out from the top of that line. The lines before the last one each take the
+  // font's line spacing, so its leading counts between lines only.
+  const QFontMetrics metrics(DrawingFont(), painter_.device());
+  const int last = static_cast<int>(TextLines(text).size()) - 1;
+  return LineOffset(metrics, last) + metrics.height();
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -97,6 +131,13 @@
   painter_.setPen(ColorToQColor(font_.Color));
   painter_.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), Qt::IntersectClip);
   const QFontMetrics metrics(font, painter_.device());
-  painter_.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+  // Drawing at a point does not break lines, so each line is drawn by itself.
+  const QStringList lines = TextLines(text);
+  int index = 0;
+  for (const QString& line : lines) {
+    const int top = y + LineOffset(metrics, index);
+    painter_.drawText(QPoint(x, top + metrics.ascent()), line);
+    ++index;
+  }
   painter_.restore();
 }
